The torn-file bench does the same work twice. Its killed-saves run and its two-writers run each spell out how the file is put back to a whole document owned by nobody, how a writer is killed and reaped, and what counts as a whole file. The whole-file rule even appears in two opposite forms, so the two reported torn counts could drift apart unnoticed. Please state each of these once for both runs and make main easier to follow. The printed lines, the trial delays, the documents and the counting must stay as they are.

The bench has two runs, and both live in main. In the first, a writer is killed at a random moment and the file is then inspected. In the second, two writers work at once while main reads the file for five seconds. The runs ask different questions, but they rest on the same three steps, and main spells out each step in full both times.

The first step is preparing the file: an ofstream with binary and trunc writes textA, and chown gives the file to kNobody. The second is ending a writer: kill with SIGKILL, then waitpid. The third is the verdict on the content. The trial loop tests `now == textA || now == textB` and counts the file as whole, while the reader loop tests `now != textA && now != textB` and counts it as torn.

The verdict is the duplication that matters most. The two conditions are exact negations of each other today, so the bench is correct. But they define the one term the bench reports on. If somebody adds a third document and updates only one condition, the two torn counts no longer mean the same thing, and the output gives no hint of it.

The two documents and their two texts also belong together. They are four separate locals in main, and textA is only meaningful as the saved form of a. I want one small struct, Documents, that holds all four and answers whether a text is whole. The rule then sits beside the texts it compares against, and a run needs one argument instead of four.

Member order matters in that struct. Members are initialised in declaration order, and textA and textB are computed from a and b, so the loaders have to be declared first. The sizes stay at 200 and 100 values, and the remark about 200 kB and 100 kB moves next to the members it describes.

A plain function taking the content and both texts would also have unified the verdict. I prefer the struct because the function would still leave main passing the texts around in pairs. I also considered a writer class whose destructor kills the child. It would hide the moment of the kill in a closing brace, and in this bench that moment is what is being measured, so an explicit StopWriter call reads better.

The load check on a torn file is not duplicated, but it clutters the trial loop with a loader, a try block and an empty catch. As a function, Loads returns what LoadData returns, and false when a corvalen::Error is thrown. The header documents both outcomes for a bad file: false when it cannot be read or parsed, and the load error when the loaded text fails the assignment. Neither raises tornLoads today, and neither will afterwards. Any other exception still propagates, because only corvalen::Error is caught.

Take a trial in which the killed writer leaves exactly textB. Today the first condition is true through its second half, whole goes up by one, and continue skips the rest. With the struct, Whole returns true for the same reason, whole goes up by one, and the torn branch is not entered. Now take a file that holds only the first 50,000 bytes of textB. It equals neither text, so torn goes up by one in both versions. The cut-off document then makes LoadData return false or throw an Error, and tornLoads stays unchanged in both versions.

The reader loop behaves the same way. A read that returns textA raises only reads, and a read that returns those 50,000 bytes raises reads and tornReads. The present loop increments reads after reading the file, and the new one does so just before, but every pass still adds exactly one, so the totals mean the same thing.

One order does change. At the end of the two-writers run, main currently sends SIGKILL to both children and then waits for both. Calling StopWriter for first and then for second means that the second writer lives until the first has been reaped. By then the reader loop has finished and both counts are final, so the numbers cannot be affected. Both children are still gone before the directory is removed, which is the property that has to hold.

The two-writers run becomes its own function, since it needs only the path and the documents. I leave the trial loop in main. It also depends on trials, on inPlace and on the random engine, so moving it out would take five parameters for little gain. Once the shared steps are named, its body is short enough to read in place. Keeping it there also means that the engine is still seeded once with 12345 and carried from the in-place trials into the atomic ones, so the sequence of delays is unchanged.

Replacing continue with an else is safe because nothing follows the torn handling inside the loop body. The content string also becomes a temporary that is gone before the load check starts. The check reads the file through its path, so it never depended on that string.

No new include is needed, because every call involved is already made in this file. There is no unit test to extend either, since the bench is a program that prints counts. What is worth checking on a run as root is that the three result lines keep their wording, that whole and torn add up to the trial count for both kinds of save, and that no writer process or temporary directory is left behind. The torn counts themselves depend on timing, so I would not expect two runs to match exactly.

@@ -47,11 +47,38 @@
   return loader;
 }
 
+// The two documents the writers save in turn, of different sizes, and the file each makes.
+struct Documents {
+  corvalen::XMLPropertyLoader a = Document('a', 200);  // 200 kB
+  corvalen::XMLPropertyLoader b = Document('b', 100);  // 100 kB
+  const std::string textA = Saved(a);
+  const std::string textB = Saved(b);
+
+  // Whether the text is one of the two files, complete.
+  bool Whole(const std::string& text) const { return text == textA || text == textB; }
+};
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Whether a new loader takes the file; a text that it refuses with an Error does not load.
+bool Loads(const std::string& path) {
+  corvalen::XMLPropertyLoader loader;
+  try {
+    return loader.LoadData(path);
+  } catch (const corvalen::Error&) {
+    return false;
+  }
+}
+
+// Writes the text to the file and gives the file to nobody, who may then change it.
+void ResetFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  ::chown(path.c_str(), kNobody, kNobody);
 }
 
 // A child that saves the two documents in turn until it is killed: as nobody, in place; as
@@ -67,6 +94,28 @@
     }
   }
   return child;
+}
+
+// Kills the writer wherever it is in its saves and waits until it is gone.
+void StopWriter(pid_t writer) {
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+}
+
+// Two writers at once, both in place, and a reader that reads the file whole for 5 s.
+void RunTwoWriters(const std::string& path, Documents& documents) {
+  ResetFile(path, documents.textA);
+  const pid_t first = StartWriter(path, documents.a, documents.b);
+  const pid_t second = StartWriter(path, documents.b, documents.a);
+  int reads = 0, tornReads = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    ++reads;
+    if (!documents.Whole(ReadWhole(path))) ++tornReads;
+  }
+  StopWriter(first);
+  StopWriter(second);
+  std::printf("two in-place writers and a reader for 5 s: %d reads, %d torn\n", reads, tornReads);
 }
 
 }  // namespace
@@ -85,55 +134,28 @@
   const fs::path dir = pattern;
   ::chmod(dir.c_str(), 0755);
   const std::string path = (dir / "doc.xml").string();
-  // Two documents of different sizes, 200 kB and 100 kB.
-  corvalen::XMLPropertyLoader a = Document('a', 200);
-  corvalen::XMLPropertyLoader b = Document('b', 100);
-  const std::string textA = Saved(a);
-  const std::string textB = Saved(b);
+  Documents documents;
 
   std::mt19937 random(12345);
   for (const bool inPlace : {true, false}) {
     int whole = 0, torn = 0, tornLoads = 0;
     for (int trial = 0; trial < trials; ++trial) {
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << textA;
-      ::chown(path.c_str(), kNobody, kNobody);
-      const pid_t writer = StartWriter(path, a, b, inPlace);
+      ResetFile(path, documents.textA);
+      const pid_t writer = StartWriter(path, documents.a, documents.b, inPlace);
       std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 20000));
-      ::kill(writer, SIGKILL);
-      ::waitpid(writer, nullptr, 0);
-      const std::string now = ReadWhole(path);
-      if (now == textA || now == textB) {
+      StopWriter(writer);
+      if (documents.Whole(ReadWhole(path))) {
         ++whole;
-        continue;
-      }
-      ++torn;
-      corvalen::XMLPropertyLoader check;
-      try {
-        if (check.LoadData(path)) ++tornLoads;
-      } catch (const corvalen::Error&) {
+      } else {
+        ++torn;
+        if (Loads(path)) ++tornLoads;
       }
     }
     std::printf("killed %s saves: %d trials, %d whole, %d torn (%d of them load)\n",
                 inPlace ? "in-place" : "atomic", trials, whole, torn, tornLoads);
   }
 
-  // Two writers at once and a reader.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << textA;
-  ::chown(path.c_str(), kNobody, kNobody);
-  const pid_t first = StartWriter(path, a, b);
-  const pid_t second = StartWriter(path, b, a);
-  int reads = 0, tornReads = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
-    const std::string now = ReadWhole(path);
-    ++reads;
-    if (now != textA && now != textB) ++tornReads;
-  }
-  ::kill(first, SIGKILL);
-  ::kill(second, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  ::waitpid(second, nullptr, 0);
-  std::printf("two in-place writers and a reader for 5 s: %d reads, %d torn\n", reads, tornReads);
+  RunTwoWriters(path, documents);
   fs::remove_all(dir);
   return 0;
 }
